The interval and the last length in the auto cue dialog are read only as minutes and seconds around a colon. The times that the editor shows don't fit: "2'30" is not taken as an interval, "1:02'05.50" counts as 62 seconds, and so does "1:02:05". A fraction is dropped, so cues drift away from a track length such as "3:20.50".

Both fields should take hours, the "'" behind the minutes, and a fraction of a second that the cues then follow. The saved settings stay in whole seconds, and an interval below one second is still refused.

The limits of both fields come from `read_seconds`. It looks for the first ":", takes the number in front of it as minutes and the number behind it as seconds, and ignores whatever follows those digits. That is right for "2:30" but wrong for anything longer, and the user gets no hint, because a misread time looks like a valid one.

The editor's own display makes this worse. Its times have the form 1'05.50, and 1:02'05.50 from one hour on, so a length that is read off the screen and typed into the dialog is a natural thing to try. A text such as "2'30" has no colon, so `read_seconds` gives `std::nullopt` and `accept` returns false without any message. A text with hours does have a colon, but that colon ends the hours, and the present code takes it for the end of the minutes.

The longer form shows the error in numbers. For "1:02'05.50" the part in front of the colon gives 1 and the part behind it gives 2, so the result is 1 * 60 + 2, which is 62 seconds. The text means 3725.5 seconds. "1:02:05" fails in the same way: it also gives 62 instead of 3725.

The lost fraction is a quieter problem. "3:20.50" becomes 200 seconds today, because `leading_number` stops at the point. Half a second sounds harmless, but the cues lie at multiples of the interval, so the tenth one belongs at 2005 seconds and is aimed at 2000. `AutoCues` already holds both lengths as `double`, and the command line passes its interval that way, so only the dialog stands between the user and a fractional interval.

I want one reader for all of these forms rather than a separate branch for each. The first ":" or "'" is searched for, and without one the answer stays `std::nullopt`. That keeps a bare "120" refused, which matters because it doesn't say whether it means minutes or seconds. If the first mark is a ":" and a second mark stands directly behind the next number, the two numbers are hours and minutes, and the seconds follow. Otherwise they are minutes and seconds, as now.

The second mark has to follow the digits directly, and I prefer that to a search through the rest of the text. Today anything behind the seconds is ignored, so "2:30 min:sec" gives 150. A search would find the later colon and turn this into two and a half hours. To see what stands behind a number, the helper has to remove the number from the text, so `leading_number` becomes `take_number`, with the view passed by reference. `std::from_chars` returns a pointer behind the digits even when the value overflows, so that case needs no extra handling.

`parse_time` already reads the display form, and I considered it. It gives a byte position on the time scale at the average rate of the stream, not seconds, and it wants a terminator. Going back from bytes to seconds would bring in the rounding of that scale, and the fields would depend on the open document. A small reader that deals in seconds alone suits a setting better.

For the fraction I read the digits behind the point in a short loop. `leading_decimal` would accept a sign, so "1:-5" would become 55 seconds, whereas today it gives 60 because no digits are found. I don't want that to change as a side effect. The loop stops at the first character that is no digit, so text behind the fraction stays unread as before.

The settings need care. `settings.autocue` and `settings.autocue_last` are 16-bit whole numbers, and their stored form must stay as it is. So `accept` keeps the whole seconds there and hands the exact values to `set_auto_cues`. For "3:20.50" the setting becomes 200, as it does today, while the interval passed on is 200.5. The limit of 65535 stays in `read_seconds`, so "2000:00" still ends up at 65535 for both the setting and the cues.

The price is that the fraction is gone when the dialog is opened again, since `begin` fills the fields from the settings. Hours also come back as minutes: 3725 is shown as "62:05". I leave the shown form alone, because it is right and can be read back, and another one would be a separate decision. The comment in `begin` should say so, because a user who repeats a fractional interval has to type the fraction again.

An interval below one second needs a decision too. "0:00.50" is refused today, because the setting becomes 0 and `accept` checks the setting. I keep that check as it is. If such an interval were accepted, the saved setting would be 0, and the next OK on unchanged fields would be refused, which is confusing. The comment at the check should mention this case.

The last length follows the same path but has a fallback: a text that can't be read keeps the old setting. I express that with `value_or(settings.autocue_last)`, so the value saved and the value passed on come from the same place. For an unreadable text the setting is written back unchanged, and the cues get the same number as today. The comment there speaks of a colon and has to speak of either mark instead.

A few odd inputs do change. "2:30:" gives 150 today and will give 9000, that is, two hours and thirty minutes with no seconds. This matches how "1:" already means one minute. Minutes above 59 behind hours are added up, just as "1:90" gives 150 today. The arithmetic stays in 64 bits until the whole seconds are known, so three 32-bit numbers can't overflow it.

Tests should pin the reader through the dialog. "2:30" and "2'30" should both save 150, while "1:02:05" and "1:02'05.50" should both save 3725. A bare "120" should still make `accept` return false, and "0:00.50" should still be refused. One test on a stream that is long enough should compare the cues of an interval with a fraction to those of `set_auto_cues` with the same `double`. Another should use a last length with a fraction where the whole second alone would allow one cue more.

@@ -30,26 +30,57 @@
   return fmt::format("{}:{:02}", seconds / 60, seconds % 60);
 }
 
-// The number that the text begins with; 0 for none.
-std::uint32_t leading_number(std::string_view text) {
+// What a setting keeps of a time from `read_seconds`, which gives no more than fits.
+std::uint16_t whole_seconds(double seconds) { return static_cast<std::uint16_t>(seconds); }
+
+// Takes the number that the text begins with off it, and the blanks in front; 0 for none.
+std::uint32_t take_number(std::string_view& text) {
   // The min keeps npos out, so a text of spaces only becomes empty. from_chars leaves `number` at
   // 0 when no digits follow or the value overflows.
   text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
   std::uint32_t number = 0;
-  std::from_chars(text.data(), text.data() + text.size(), number);
+  // The digits of a value that overflows are taken off too.
+  const char* const end = std::from_chars(text.data(), text.data() + text.size(), number).ptr;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
   return number;
 }
 
-// Nothing without a ":".
-std::optional<std::uint16_t> read_seconds(std::string_view text) {
-  constexpr std::uint64_t most = 65535;  // that the setting holds
-  const std::size_t colon = text.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  // The 64-bit sum can't overflow. "2:30" gives 150, "1:" gives 60, and "2000:00" gives 120000,
-  // which is clamped to 65535 below.
-  const std::uint64_t seconds = std::uint64_t{leading_number(text.substr(0, colon))} * 60 +
-                                leading_number(text.substr(colon + 1));
-  return static_cast<std::uint16_t>(std::min(seconds, most));
+// The fraction that the text begins with, as ".50"; 0 for none.
+double leading_fraction(std::string_view text) {
+  if (!text.starts_with('.')) return 0;
+  double fraction = 0;
+  double place = 1;
+  for (const char digit : text.substr(1)) {
+    if (digit < '0' || digit > '9') break;
+    place /= 10;
+    fraction += (digit - '0') * place;
+  }
+  return fraction;
+}
+
+// Reads "m:ss" and "h:mm:ss", and also "m'ss" and "h:mm'ss", as the editor shows times. A fraction
+// may follow the seconds. Nothing without a ":" or "'".
+std::optional<double> read_seconds(std::string_view text) {
+  constexpr std::string_view marks = ":'";
+  constexpr double most = 65535;  // that the setting holds
+  const std::size_t mark = text.find_first_of(marks);
+  if (mark == std::string_view::npos) return std::nullopt;
+  std::string_view front = text.substr(0, mark);
+  std::string_view rest = text.substr(mark + 1);
+  // In 64 bits nothing here can overflow.
+  std::uint64_t minutes = take_number(front);
+  std::uint64_t seconds = take_number(rest);
+  // With a second mark right behind the second number, the two were hours and minutes. Hours end
+  // with ":" alone.
+  if (text[mark] == ':' && !rest.empty() && marks.find(rest.front()) != std::string_view::npos) {
+    minutes = minutes * 60 + seconds;
+    rest.remove_prefix(1);
+    seconds = take_number(rest);
+  }
+  // "2:30" gives 150, "1:" gives 60, "1:02'05.50" gives 3725.5, and "2000:00" gives 120000, which
+  // is clamped to 65535.
+  const auto whole = static_cast<double>(minutes * 60 + seconds);
+  return std::min(whole + leading_fraction(rest), most);
 }
 
 // Gives the part that begins at `frame` a flag. False where none can begin.
@@ -107,28 +138,32 @@
 }  // namespace
 
 void AutoCueDialog::begin() {
-  // Seconds become m:ss, so 150 shows as "2:30" and 3600 as "60:00".
+  // Seconds become m:ss, so 150 shows as "2:30" and 3600 as "60:00". Hours that were typed come
+  // back as minutes, and a fraction doesn't come back: the settings hold whole seconds.
   interval = minutes_and_seconds(settings.autocue);
   last_length = minutes_and_seconds(settings.autocue_last);
   creates_names = settings.autocue_names != 0;
 }
 
 bool AutoCueDialog::accept() {
-  const std::optional<std::uint16_t> seconds = read_seconds(interval);
+  const std::optional<double> seconds = read_seconds(interval);
   if (!seconds) return false;
-  settings.autocue = *seconds;
-  // A last length without a colon keeps the old setting.
-  if (const auto last = read_seconds(last_length)) settings.autocue_last = *last;
+  settings.autocue = whole_seconds(*seconds);
+  // A last length without a ":" or "'" keeps the old setting.
+  const double last = read_seconds(last_length).value_or(settings.autocue_last);
+  settings.autocue_last = whole_seconds(last);
   settings.autocue_names = creates_names ? 1 : 0;
-  // This check follows the saving, so an interval of 0 is kept as the setting.
+  // This check follows the saving, so an interval of 0 is kept as the setting. One below a second
+  // is refused as well, since the setting can't hold it.
   if (settings.autocue == 0) {
     show_refusal(ui_text(row::no_interval));
     return false;
   }
   // `result` holds the outcome for the caller after the dialog closes.
-  result = set_auto_cues(editor, {.interval = static_cast<double>(settings.autocue),
-                                  .last_length = static_cast<double>(settings.autocue_last),
-                                  .creates_names = creates_names});
+  // The cues go by the times as they were read, not by the settings: a fraction that is missing
+  // from the interval would add up from cue to cue.
+  result = set_auto_cues(
+      editor, {.interval = *seconds, .last_length = last, .creates_names = creates_names});
   return true;
 }
 
